The imaging benchmarks time only ApplyEffect on cells already cut out as bitmaps, and JPEG loading into a new picture. DisguiseArea, which disguises a whole picture in place without cutting cells out, and DecodeJpegReusing, which decodes into a bitmap kept between calls, are not measured at all, so a slowdown in either would pass unseen.

Please time both: DisguiseArea for each effect kind over the 5 x 5 cells of the 1920 x 1080 picture, next to a plain-pass floor of its own, and repeated decoding of the 12-megapixel JPEG. The existing benchmarks should keep their names and what they measure.

The program has two ways to disguise a puzzle picture. ApplyEffect works on a bitmap that holds one cell, while DisguiseArea reads an area of a source picture and writes the disguised pixels into the same area of a target. Its header says that it exists so that a whole picture is disguised cell by cell in one pass, without copying cells out and back. The benchmark covers only the first way: BM_Effect calls ApplyEffect on each element of the vector that MakeCells returns.

The JPEG side has a similar gap. BM_TurboJpegFloor12MP decodes into a ready buffer, and BM_TurboJpegFreshBuffer12MP allocates a buffer for each round. The second is the fair floor for a loaded picture, as its own comment says. The first has no counterpart from the imaging code, although DecodeJpegReusing promises exactly that behaviour: it reuses the pixels of a bitmap that already has the right size.

So the need is coverage of two functions whose whole point is speed. If DisguiseArea started to cut cells out internally, or DecodeJpegReusing began to allocate on every call, their results would stay correct and tests on pixels would probably still pass. Only a timing next to a suitable floor makes such a change visible.

The cells of the new disguise benchmark must be the same cells that BM_Effect uses, otherwise the two timings cannot be compared. Today the rectangles exist only as an expression inside the nested loops of MakeCells. I move them into a function, CellAreas, which returns them row by row, and let MakeCells iterate over its result. The brush colour 240, 240, 240 becomes the constant CellBrush for the same reason, because DisguiseArea takes the brush as an argument where a cell bitmap carries it as a member.

One cell shows that the geometry stays the same. With a split of 5, a cell is 384 pixels wide and 216 high. For row 1 and column 2, the present loops copy QRect(768, 216, 384, 216) into the eighth bitmap, the one at index 7. CellAreas puts the same rectangle at index 7, and MakeCells copies from it into a bitmap of the same size. The number passed for that cell is 8 in both the old and the new benchmark, since both pass i + 1.

For BM_DisguiseArea I keep the picture and the target as two bitmaps. DisguiseArea also allows the source to be the target, which would need less memory, but then each round would disguise the output of the round before. BM_Effect has that property already, because its cells are prepared once before the loop. With a separate const source, every round of the new benchmark starts from the same pixels.

The floor has to match that shape. BM_EffectFloor goes over separate cell bitmaps and turns each byte into 255 - v in place, so it touches one block of memory per cell. DisguiseArea reads one large bitmap and writes another, with a stride of the whole picture between the rows of a cell. Judging it against the in-place floor would mix up the cost of the effect with the cost of a different memory pattern. BM_DisguiseAreaFloor therefore walks the same areas and writes 255 - v from the picture into the target.

A single byte shows the difference between the two floors. If a byte in a cell is 200, the in-place floor makes it 55 in the first round and 200 again in the second. In the new floor the source byte remains 200 and the target byte is 55 after every round. For the cell at index 7, the new floor starts at byte 2304 of rows 216 to 431 and handles 1152 bytes in each row.

Throughput uses the same count everywhere. Both existing effect benchmarks multiply the iterations by the width, the height and 3, which is 6,220,800 bytes per round. The 25 areas of 1152 bytes by 216 rows add up to the same number, so no edge of the picture is left out. Since four benchmarks now need the figure, I keep it in PictureBytes as a qint64, and the reported bytes per second are computed from the same value as before.

DisguiseArea returns false and changes nothing when an area is not inside both bitmaps. A benchmark that ignored this would report an excellent time for doing no work. I collect the results of the 25 calls, and if any of them is false I call SkipWithError and leave the loop. With the present sizes every area lies inside both bitmaps, so this only matters if someone later changes the constants. The target is sized and blackened before timing, and HiddenPattern is called once beforehand, as its tile should not be charged to the first round.

For decoding, BM_DecodeJpegReusing12MP reads the file's bytes once and decodes them into one scratch bitmap. A first call before the timed loop gives the bitmap its size, so the timed rounds should touch no fresh pixel memory. Timing DecodeJpeg as well would be possible, but loading into a new picture already has its benchmark, and the missing measurement is the reuse. Reading the file inside the loop would be wrong here, because the floor decodes from memory.

One difference between the decoder and its floor must be visible in the output. According to its header, the decoder splits a large baseline colour picture over two cores when it has suitable restart markers, and EncodeJpeg writes such markers. The bare TurboJPEG call uses one core, so the imaging code may well come out faster than its own floor. I attach a label chosen by DecodesInParts, so that a reader knows which case was timed, and the comment on the floor says that it runs on one core.

Both the new decode benchmark and TTurboJpeg need the bytes of the file, so the open, the qFatal on failure and the readAll move from the TTurboJpeg constructor into JpegBytes. Bytes is then initialised from that function. It is declared before Handle and the size members, and all of them are initialised before the constructor body runs, so tjDecompressHeader3 still sees the loaded bytes and a valid handle. The fatal message stays the same.

There is no assertion to add in a program that only measures time. A check of the result is that the new disguise benchmark appears once for each of the seven kinds with the effect's name as its label, and that its floor and the reusing decode appear once each. The existing benchmarks keep their names, so saved results can still be compared by name. That DisguiseArea gives the same pixels as ApplyEffect is a matter for the tests of the imaging code, and I do not repeat it here.

@@ -1,5 +1,7 @@
 // Speed of the imaging work a puzzle does: disguising a 1920 x 1080 picture
-// cell by cell at 5 x 5, and loading a 12-megapixel JPEG, each next to the
+// cell by cell at 5 x 5, both as separate cell bitmaps and straight from one
+// picture into another, and decoding a 12-megapixel JPEG, both as a newly
+// loaded picture and into a bitmap kept between calls. Each stands next to the
 // floor it is measured against (one plain pass over the same bytes; a bare
 // TurboJPEG decode of the same file).
 
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int PictureWidth = 1920, PictureHeight = 1080, Split = 5;
+constexpr qint64 PictureBytes = qint64(PictureWidth) * PictureHeight * 3;
+const QColor CellBrush(240, 240, 240);
 
 // Smooth shapes with some grain, so the JPEG has a photograph's entropy.
 TBitmap MakePicture(int width, int height)
@@ -42,20 +46,29 @@
     return bitmap;
 }
 
+// Where the 25 cells lie in the picture, row by row.
+std::vector<QRect> CellAreas()
+{
+    const int w = PictureWidth / Split, h = PictureHeight / Split;
+    std::vector<QRect> areas;
+    for (int row = 0; row < Split; ++row)
+        for (int column = 0; column < Split; ++column)
+            areas.push_back(QRect(column * w, row * h, w, h));
+    return areas;
+}
+
 // The 25 cell images of the picture, as the puzzle builds them.
 std::vector<TBitmap> MakeCells()
 {
     const TBitmap picture = MakePicture(PictureWidth, PictureHeight);
-    const int w = PictureWidth / Split, h = PictureHeight / Split;
     std::vector<TBitmap> cells;
-    for (int row = 0; row < Split; ++row)
-        for (int column = 0; column < Split; ++column) {
-            TBitmap cell;
-            cell.SetSize(w, h);
-            cell.Brush = QColor(240, 240, 240);
-            cell.CopyRect(cell.Rect(), picture, QRect(column * w, row * h, w, h));
-            cells.push_back(std::move(cell));
-        }
+    for (const QRect &area : CellAreas()) {
+        TBitmap cell;
+        cell.SetSize(area.width(), area.height());
+        cell.Brush = CellBrush;
+        cell.CopyRect(cell.Rect(), picture, area);
+        cells.push_back(std::move(cell));
+    }
     return cells;
 }
 
@@ -69,12 +82,12 @@
             ApplyEffect(cells[i], kind, std::int32_t(i + 1));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(PictureWidth) * PictureHeight * 3);
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
     state.SetLabel(EffectName(kind, false).trimmed().toStdString());
 }
 BENCHMARK(BM_Effect)->DenseRange(0, EffectKindCount - 1)->Unit(benchmark::kMillisecond);
 
-// The floor: every byte of every cell turned into 255 - v, nothing else.
+// The floor of BM_Effect: every byte of every cell turned into 255 - v, nothing else.
 void BM_EffectFloor(benchmark::State &state)
 {
     std::vector<TBitmap> cells = MakeCells();
@@ -89,9 +102,57 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(PictureWidth) * PictureHeight * 3);
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 BENCHMARK(BM_EffectFloor)->Unit(benchmark::kMillisecond);
+
+// The same cells disguised from one picture straight into another, none copied
+// out or back. The source is never written: every round starts from the same pixels.
+void BM_DisguiseArea(benchmark::State &state)
+{
+    const auto kind = std::uint8_t(state.range(0));
+    const TBitmap picture = MakePicture(PictureWidth, PictureHeight);
+    const std::vector<QRect> areas = CellAreas();
+    TBitmap target;
+    target.SetSize(PictureWidth, PictureHeight);
+    HiddenPattern(); // loaded once, as in the program
+    for (auto _ : state) {
+        bool done = true;
+        for (size_t i = 0; i < areas.size(); ++i)
+            done = DisguiseArea(target, picture, areas[i], kind, std::int32_t(i + 1), CellBrush) && done;
+        if (!done) {
+            state.SkipWithError("a cell lies outside the picture");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
+    state.SetLabel(EffectName(kind, false).trimmed().toStdString());
+}
+BENCHMARK(BM_DisguiseArea)->DenseRange(0, EffectKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DisguiseArea: 255 - v from the picture into the target, cell by cell.
+void BM_DisguiseAreaFloor(benchmark::State &state)
+{
+    const TBitmap picture = MakePicture(PictureWidth, PictureHeight);
+    const std::vector<QRect> areas = CellAreas();
+    TBitmap target;
+    target.SetSize(PictureWidth, PictureHeight);
+    for (auto _ : state) {
+        for (const QRect &area : areas) {
+            const size_t rowBytes = size_t(area.width()) * 3;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const uchar *from = picture.ScanLine(y) + 3 * area.left();
+                uchar *to = target.ScanLine(y) + 3 * area.left();
+                for (size_t i = 0; i < rowBytes; ++i)
+                    to[i] = uchar(255 - from[i]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
+}
+BENCHMARK(BM_DisguiseAreaFloor)->Unit(benchmark::kMillisecond);
 
 const QString &JpegFile()
 {
@@ -106,6 +167,14 @@
     return name;
 }
 
+QByteArray JpegBytes()
+{
+    QFile file(JpegFile());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark picture");
+    return file.readAll();
+}
+
 void BM_LoadPictureJpeg12MP(benchmark::State &state)
 {
     const QString &name = JpegFile();
@@ -116,15 +185,25 @@
     }
 }
 BENCHMARK(BM_LoadPictureJpeg12MP)->Unit(benchmark::kMillisecond);
+
+// The same picture decoded from memory into a bitmap kept from round to round.
+void BM_DecodeJpegReusing12MP(benchmark::State &state)
+{
+    const QByteArray bytes = JpegBytes();
+    TBitmap scratch;
+    DecodeJpegReusing(bytes, scratch, JpegFile()); // gives the bitmap its size
+    for (auto _ : state) {
+        DecodeJpegReusing(bytes, scratch, JpegFile());
+        benchmark::DoNotOptimize(scratch.ScanLine(0));
+    }
+    state.SetLabel(DecodesInParts(bytes) ? "split over two cores" : "one core");
+}
+BENCHMARK(BM_DecodeJpegReusing12MP)->Unit(benchmark::kMillisecond);
 
 // The benchmark picture's bytes and header, opened for TurboJPEG.
 struct TTurboJpeg {
     TTurboJpeg()
     {
-        QFile file(JpegFile());
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the benchmark picture");
-        Bytes = file.readAll();
         tjDecompressHeader3(Handle, Data(), Size(), &Width, &Height, &Subsampling, &Colorspace);
     }
     ~TTurboJpeg() { tjDestroy(Handle); }
@@ -135,12 +214,13 @@
         return tjDecompress2(Handle, Data(), Size(), pixels, Width, 0, Height, TJPF_BGR, 0) == 0;
     }
 
-    QByteArray Bytes;
+    QByteArray Bytes = JpegBytes();
     tjhandle Handle = tjInitDecompress();
     int Width = 0, Height = 0, Subsampling = 0, Colorspace = 0;
 };
 
-// The floor: TurboJPEG decoding the same bytes from memory into a ready buffer.
+// The floor of BM_DecodeJpegReusing12MP: TurboJPEG decoding the same bytes from
+// memory into a ready buffer, on one core.
 void BM_TurboJpegFloor12MP(benchmark::State &state)
 {
     const TTurboJpeg jpeg;
@@ -153,7 +233,8 @@
 }
 BENCHMARK(BM_TurboJpegFloor12MP)->Unit(benchmark::kMillisecond);
 
-// The same, into a freshly allocated buffer each time, as a loaded picture needs.
+// The floor of BM_LoadPictureJpeg12MP: the same, into a freshly allocated buffer
+// each time, as a loaded picture needs.
 void BM_TurboJpegFreshBuffer12MP(benchmark::State &state)
 {
     const TTurboJpeg jpeg;
